The geometry code behind window placement spells out the same small steps again and again: finding the parent's client area or the screen, taking a rectangle's width and height, walking up to the parent, and packing two coordinates into a message parameter. SetWindowPos also adjusts its new rectangle in stages, so the combined effect of the move and size flags is hard to read. Express these steps once so that a later correction does not have to be repeated in several functions. Rectangles, messages, their order and return values must stay exactly as they are.

The functions that place windows share a few calculations, but each writes them out for itself. PlaceMinimised and PlaceMaximised contain the same block: take the screen size from the backend, then replace it with the parent's ClientSize if the parent resolves. If the rule for the available area ever changes, both copies have to change together, and nothing in the code says so. I want one function that answers that question and two callers that only decide where the window goes inside the area.

PlaceMinimised is the worse of the two, because it resolves the parent twice: once to count minimised siblings and once to get the area. Each lookup needs a check of w.parent and then a check of the result of FindWindowObject, so the counting loop sits two conditions deep before it starts. A helper that returns null both for a missing parent and for a parent handle that no longer resolves folds the two checks into one. Both callers already treat those cases alike, since index stays 0 and the area stays the screen.

The same pair of checks appears in the two upward walks. ClientToScreen and IsWindowVisible each process a window, break if it has no parent, and otherwise look the parent up. In both, a null lookup ends the loop just as the break does, and the code after the loop is the same for either exit. With ResolveParent as the step, the loop condition alone ends the walk and the inner break is unnecessary.

I have to be careful that IsWindowVisible keeps its answer for a broken chain. Today, if a window carries WS_VISIBLE and its parent handle does not resolve, w becomes null, the loop ends and the function returns TRUE. The new loop does the same, because ResolveParent yields null and control falls through to the final return. A hidden ancestor still returns FALSE from inside the loop.

Rectangle sizes are the next repetition. GetWindowRect, SetWindowPos and SetWindowPlacement all subtract left from right and top from bottom by hand, and GetWindowRect and PlaceMinimised then add a size back to a corner. These expressions are short, but they are easy to mistype by swapping an edge, and they hide the intent. RectWidth, RectHeight and RectAt name the two directions of the conversion, and all of them work in LONG, the type of the RECT fields, so the arithmetic does not change.

SetWindowPos gains most from this. It starts with next equal to old, shifts all four edges unless SWP_NOMOVE is set, and then overwrites right and bottom unless SWP_NOSIZE is set. To see the result for one flag combination, I have to follow the partly updated next through both conditions. Choosing the left, top, width and height independently says the same thing directly: each value comes either from the arguments or from old, and the rectangle is built once at the end.

Take old as {10, 10, 110, 60} and a call that moves to (0, 0) with SWP_NOSIZE. The present lines set right to 0 + 100 and bottom to 0 + 50, then left and top to 0, which gives {0, 0, 100, 50}. Under the new lines left and top are 0, the width is RectWidth(old), which is 100, the height is 50, and RectAt gives the same {0, 0, 100, 50}. In both versions moved is true and sized is false.

Now take the same old rectangle with SWP_NOMOVE, a width of -5 and a height of 40. At present next keeps its corner at (10, 10), right becomes 10 + 0 and bottom becomes 10 + 40, so the result is {10, 10, 10, 50}. The new lines clamp the width to 0 with the same std::max and keep the old corner, so RectAt returns {10, 10, 10, 50} as well. With both flags set, the old corner plus the old size reproduces old exactly, so neither moved nor sized becomes true.

Message parameters are the last repetition. Two WM_SIZE sends and the WM_MOVE send cast two values to WORD and pass them to MAKELPARAM. The remark about negative coordinates stands only beside WM_MOVE, although it describes the packing and not that particular message. I put the packing in PackCoordinates and move the remark there. A left of -1 still becomes 0xFFFF in the low word and reads back as -1 through GET_X_LPARAM.

I considered a larger helper that measures the client area, chooses the size kind and sends WM_SIZE, and I decide against it. In SetWindowPos the kind is SIZE_MAXIMIZED for a maximised window and SIZE_RESTORED otherwise, so a minimised window that is resized there reports SIZE_RESTORED. Deriving the kind from the placement in a shared function would invite someone to report SIZE_MINIMIZED instead, which a window procedure would notice.

The moment of measurement also argues against that helper. ChangePlacement calls ResizeSurface and two NotifyChange calls directly before its send, and size is not assigned among them, so it is taken earlier. A helper that measured at the send would run after the backend has been notified, and a backend could probably alter the client inset in between. Passing in values that are already computed keeps each function's own timing.

For the area helper I keep asking the backend for the screen size first and then override it with the parent's client size. Returning early for a child would save one call, but it would change when CurrentBackend is used, and this work is not meant to affect that. With a 500 by 300 area and index 4, PlaceMinimised still computes perRow 3, x 160 and y 252, and RectAt gives {160, 252, 320, 276}, the same rectangle as the present expression.

The new functions are internal to this source, so no declaration changes and callers keep the same signatures. The status bar layout calls MoveWindow, the multiple-document code calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and input handling converts points with ClientToScreen and ScreenToClient. All of them depend on exact coordinates, so equal results for equal inputs is the requirement that matters here.

A test should pin down the four combinations of SWP_NOMOVE and SWP_NOSIZE on one window, including a negative width, and check both the rectangle and which of WM_SIZE and WM_MOVE arrive. It should also place a minimised and a maximised child inside a parent of known client size, and check IsWindowVisible for a visible child of a hidden parent. Each expected value can be derived from the present arithmetic, so the same checks should hold before and after the work.

@@ -14,44 +14,66 @@
 constexpr int kIconWidth = 160;
 constexpr int kIconHeight = 24;
 
+LONG RectWidth(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG RectHeight(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The rectangle of the given size whose top-left corner is (left, top).
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// Packs a position or a size for WM_MOVE and WM_SIZE. Both values become 16-bit words, so a
+// negative left reads back as negative through GET_X_LPARAM.
+LPARAM PackCoordinates(LONG low, LONG high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Null for a window without a parent, and also when the parent handle no longer resolves.
+Window* ResolveParent(const Window& w) {
+    return w.parent ? FindWindowObject(w.parent) : nullptr;
+}
+
+// The area a minimised or maximised window is placed in: the parent's client area, or the screen
+// when there is no parent to ask.
+SIZE PlacementArea(const Window& w) {
+    SIZE area = CurrentBackend().screenSize();
+    if (const Window* parent = ResolveParent(w)) {
+        area = ClientSize(*parent);
+    }
+    return area;
+}
+
 void PlaceMinimised(Window& w) {
     // The slot index counts the other minimised siblings; a top-level window has no sibling list
     // here, so it always gets slot 0.
     int index = 0;
-    if (w.parent) {
-        if (Window* parent = FindWindowObject(w.parent)) {
-            for (HWND sibling : parent->children) {
-                Window* s = FindWindowObject(sibling);
-                if (s && s != &w && s->placement == Placement::Minimized) {
-                    ++index;
-                }
+    if (const Window* parent = ResolveParent(w)) {
+        for (HWND sibling : parent->children) {
+            const Window* s = FindWindowObject(sibling);
+            if (s && s != &w && s->placement == Placement::Minimized) {
+                ++index;
             }
         }
     }
-    SIZE area = CurrentBackend().screenSize();
-    if (w.parent) {
-        if (Window* parent = FindWindowObject(w.parent)) {
-            area = ClientSize(*parent);
-        }
-    }
+    SIZE area = PlacementArea(w);
     // Slots fill left to right, then rows stack upward; perRow is at least 1, so an area narrower
     // than one slot still divides. With a 500 by 300 area, perRow is 3 and index 4 lands at x 160,
     // y 300 - 24 * 2 = 252.
     int perRow = std::max(1, static_cast<int>(area.cx / kIconWidth));
     int x = (index % perRow) * kIconWidth;
     int y = area.cy - kIconHeight * (1 + index / perRow);
-    w.rect = RECT{x, y, x + kIconWidth, y + kIconHeight};
+    w.rect = RectAt(x, y, kIconWidth, kIconHeight);
 }
 
 // A maximised window covers the parent's client area from its origin, or the whole screen for a
 // top-level window.
 void PlaceMaximised(Window& w) {
-    SIZE area = CurrentBackend().screenSize();
-    if (w.parent) {
-        if (Window* parent = FindWindowObject(w.parent)) {
-            area = ClientSize(*parent);
-        }
-    }
+    SIZE area = PlacementArea(w);
     w.rect = RECT{0, 0, area.cx, area.cy};
 }
 
@@ -91,8 +113,7 @@
     ResizeSurface(window);
     NotifyChange(window, WindowChange::Placement);
     NotifyChange(window, WindowChange::Geometry);
-    SendMessageA(window, WM_SIZE, sizeKind,
-                 MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    SendMessageA(window, WM_SIZE, sizeKind, PackCoordinates(size.cx, size.cy));
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -108,8 +129,7 @@
     // 70); the size comes from the stored rectangle.
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    *rect = RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-                 origin.y + (w->rect.bottom - w->rect.top)};
+    *rect = RectAt(origin.x, origin.y, RectWidth(w->rect), RectHeight(w->rect));
     return TRUE;
 }
 
@@ -129,12 +149,9 @@
     }
     // The walk ends at a window without a parent, whose rectangle is already in screen
     // coordinates, or when a parent handle no longer resolves.
-    for (Window* w = FindWindowObject(window); w; w = FindWindowObject(w->parent)) {
+    for (Window* w = FindWindowObject(window); w; w = ResolveParent(*w)) {
         point->x += w->rect.left;
         point->y += w->rect.top;
-        if (!w->parent) {
-            break;
-        }
     }
     return TRUE;
 }
@@ -158,26 +175,20 @@
         return FALSE;
     }
     RECT old = w->rect;
-    RECT next = old;
-    // Moving keeps the size: old {10, 10, 110, 60} moved to (0, 0) becomes {0, 0, 100, 50}.
-    if (!(flags & SWP_NOMOVE)) {
-        next.right = x + (old.right - old.left);
-        next.bottom = y + (old.bottom - old.top);
-        next.left = x;
-        next.top = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // Negative sizes are clamped to zero, measured from the already moved origin.
-        next.right = next.left + std::max(0, width);
-        next.bottom = next.top + std::max(0, height);
-    }
+    // Position and size are chosen independently, so moving alone keeps the size: old
+    // {10, 10, 110, 60} moved to (0, 0) becomes {0, 0, 100, 50}. Negative sizes are clamped to
+    // zero.
+    LONG nextLeft = (flags & SWP_NOMOVE) ? old.left : x;
+    LONG nextTop = (flags & SWP_NOMOVE) ? old.top : y;
+    LONG nextWidth = (flags & SWP_NOSIZE) ? RectWidth(old) : std::max(0, width);
+    LONG nextHeight = (flags & SWP_NOSIZE) ? RectHeight(old) : std::max(0, height);
+    RECT next = RectAt(nextLeft, nextTop, nextWidth, nextHeight);
     if (!(flags & SWP_NOZORDER)) {
         BringWindowToTop(window);
         w = FindWindowObject(window);
     }
     bool moved = next.left != old.left || next.top != old.top;
-    bool sized = (next.right - next.left) != (old.right - old.left) ||
-                 (next.bottom - next.top) != (old.bottom - old.top);
+    bool sized = RectWidth(next) != RectWidth(old) || RectHeight(next) != RectHeight(old);
     w->rect = next;
     // The restore rectangle follows only while Normal, so moving a minimised or maximised window
     // leaves it alone.
@@ -195,14 +206,10 @@
     if (sized) {
         SIZE size = ClientSize(*w);
         WPARAM kind = w->placement == Placement::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessageA(window, WM_SIZE, kind,
-                     MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+        SendMessageA(window, WM_SIZE, kind, PackCoordinates(size.cx, size.cy));
     }
     if (moved && FindWindowObject(window)) {
-        // Coordinates are packed as 16-bit words, so a negative left reads back as negative
-        // through GET_X_LPARAM.
-        SendMessageA(window, WM_MOVE, 0,
-                     MAKELPARAM(static_cast<WORD>(next.left), static_cast<WORD>(next.top)));
+        SendMessageA(window, WM_MOVE, 0, PackCoordinates(next.left, next.top));
     }
     // A pure move is never invalidated here, and SWP_NOREDRAW suppresses only this invalidation.
     if (sized && !(flags & SWP_NOREDRAW)) {
@@ -317,14 +324,10 @@
     }
     // A window counts as visible only if it and every parent carry WS_VISIBLE; owners are not
     // consulted.
-    while (w) {
+    for (; w; w = ResolveParent(*w)) {
         if (!(w->style & WS_VISIBLE)) {
             return FALSE;
         }
-        if (!w->parent) {
-            break;
-        }
-        w = FindWindowObject(w->parent);
     }
     return TRUE;
 }
@@ -383,7 +386,7 @@
     // A Normal window moves at once; otherwise the rectangle is stored for the restore, so a
     // maximised window given SW_SHOWNORMAL returns to exactly r through ChangePlacement.
     if (w->placement == Placement::Normal) {
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SetWindowPos(window, nullptr, r.left, r.top, RectWidth(r), RectHeight(r),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         w->normalRect = r;
